Reading sample groups takes far more work than the groups themselves need. A 'csgp' pattern with long stretches of one group is walked sample by sample, and every run that refers to a fragment's own description looks that description up again by its bytes. For long tracks and finely divided fragments this adds up. The work should follow the number of runs and the number of distinct descriptions in use. The groups that samples get must stay the same. The limit of 4,000,000 runs for a 'csgp' should hold exactly, whatever the length of the last run.

The result of reading a map is a list of runs, where a `GroupRun` says that from one sample on the samples have one group. Movies are long and runs are usually few, so the cost of building this list should follow its length. In two places it follows something larger.

The first place is `ReadCompact`. For each pattern of a 'csgp' it loops over every sample from `first` to `read.mapped`, computes `(sample - first) % numbers.size()`, and hands the number to `AddGroupRun`. That function joins a run to the last one if both have the same group, so most of these calls change nothing when a pattern has long stretches. The only shortcut is `isOne`, which handles a pattern whose numbers are all equal.

Take a pattern of 300 numbers, 299 times group 1 and then once group 2, repeated over 1,080,000 samples. That is 3,600 repetitions with 2 runs each, so the map has 7,200 runs. The present loop takes 1,080,000 steps to find them. If the pattern is split into its stretches once, (299 samples, group 1) and (1 sample, group 2), the repetitions need 7,200 steps.

The second place is `FragmentGrouper::Add`. A run whose group is above `kFragmentNumbers` refers to a description of the fragment, and `known.NumberOf` turns that entry into a number of the track. The numbers are kept in a map keyed by the bytes of the entry, so every call compares bytes and probably copies the entry as well. A fragment that alternates between 2 descriptions over 2,000 runs asks 2,000 times for 2 answers.

For the patterns I want one small class that builds a map, `MapBuilder`, used for both 'sbgp' and 'csgp'. Both readers apply the same rule today, each in its own words: samples beyond `samples` are ignored, and `mapped` advances only by what fits. With `Add` for a plain row and `AddPattern` for a repeated one, this rule stands in one place. `AddPattern` uses `Add` for each stretch, so it needs no arithmetic of its own for the sample positions.

I considered keeping the loop over samples and jumping to the next change of number inside it. That would search the same stretch again in every repetition, and `isOne` would remain a separate case. Splitting the pattern first avoids both. A stretch is a count and a group, which is exactly `SampleToGroup::Row`, so no new row type is needed. The vector of stretches is a member of the builder, so that a 'csgp' with many short patterns does not allocate for each of them.

A pattern of a single group still needs attention, because repeating a stretch of length 1 over a million samples would again take a million steps. When the split gives one stretch, I set its count to the whole count of the pattern, and the common loop then finishes in one pass. With two or more stretches, neighbours inside the pattern differ, so only the first stretch of a repetition can be joined to the run before it. The number of steps therefore stays within about twice the number of runs.

A small example shows that the results agree. With the numbers 5, 5, 5, 7, a count of 10 and at least 10 samples left, the present code calls `AddGroupRun` ten times and gets runs at samples 0, 3, 4, 7 and 8 with the groups 5, 7, 5, 7 and 5. The stretches are (3, 5) and (1, 7), and the builder adds 3, 1, 3, 1 and 2 samples. That gives the same five runs. The last stretch of the third repetition has no samples left, and `Add` ignores a count of 0.

The wrap from the end of a pattern to its start matters too. The numbers 1, 2, 1 over 6 samples give the groups 1, 2, 1, 1, 2, 1. The stretch at sample 3 has the same group as the run at sample 2, and `AddGroupRun` joins them, as it does now. A pattern can also be longer than the samples that are left. I split only the numbers that can be used, so the rest costs nothing. An empty pattern still leaves `mapped` as it is.

The limit on runs needs care. Today the size is checked before each sample is added, so a map may reach 4,000,001 runs and still be accepted if no further sample follows the one that starts the last run. If that last run has a second sample in the same mixed pattern, the map is rejected. Whether such a map is kept therefore depends on the length of its last run, which is surely not intended. I check after each stretch instead, so a 'csgp' map with more than `kMaxRuns` runs is always left out. Only a map with exactly 4,000,001 runs can be treated differently from now. 'sbgp' has no such limit today and gets none, since each of its runs needs a row of its own in the file.

In `Add` I keep a vector with one optional number per description of the fragment and fill an element at its first use. Filling all elements up front would be simpler, but it would be wrong: `NumberOf` adds an entry that is new, so a description that no run uses would then end up in the track. Filling on first use also keeps the order in which new numbers are given out. If the runs use 0x10002, 0x10001 and 0x10002 and the track has no descriptions yet, the track numbers are 1, 2 and 1, both before and after.

The other cases of the translation stay. A group up to and including `kFragmentNumbers` is passed through. If the descriptions of the track or of the fragment cannot be decoded, the vector is empty, so every fragment number becomes 0. A number past the end, such as 0x10003 with two descriptions, has index 2 and also becomes 0. The vector lives only for one call, because the same number means another description in the next fragment.

`ReadPlain` and `ReadCompact` keep their signatures, and both still return a `FragmentGroups` with the same `mapped`. The code that reads sample tables and fragments should therefore need no change. `std::ssize` was used only for the `isOne` test, so `<iterator>` can go, while the builder makes `<cstddef>` and `<vector>` worth naming directly.

Tests should pin down the runs rather than the speed. Useful patterns are one with long stretches, one whose end and start have the same group, one that is cut by the sample count in the middle of a stretch, and one of a single group with a very large count. For the limit, a map of 4,000,000 runs should be kept and one of 4,000,001 left out, also when its last run is a single sample. For fragments, a test should use descriptions out of order and repeatedly, leave one unused, and refer to one that does not exist.

@@ -1,10 +1,11 @@
 #include "toolbox/read/read_groups.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "toolbox/atoms/group_atoms.h"
 #include "toolbox/movie/sample_groups.h"
@@ -16,46 +17,86 @@
   return descriptions ? descriptions->Entries() : std::nullopt;
 }
 
+// Builds the map of the first `samples` samples from its parts, which are added in order. What they
+// say about later samples is ignored.
+class MapBuilder {
+ public:
+  // `group` has no runs yet.
+  MapBuilder(SampleGroup group, std::uint32_t samples) : samples_(samples) {
+    map_.group = std::move(group);
+  }
+
+  // The next `count` samples have the group `group`.
+  void Add(std::uint32_t count, std::uint32_t group) {
+    count = std::min(count, Left());
+    if (count == 0) return;
+    AddGroupRun(map_.group.runs, map_.mapped, group);
+    map_.mapped += count;
+  }
+
+  // The next `count` samples have the groups `numbers`, repeated as often as needed. The work
+  // depends on the number of runs, not of samples. Returns false, and stops early, if the map has
+  // more than kMaxRuns runs.
+  bool AddPattern(std::uint32_t count, std::span<const std::uint32_t> numbers) {
+    count = std::min(count, Left());
+    if (count == 0 || numbers.empty()) return true;
+    Split(numbers.first(std::min<std::size_t>(numbers.size(), count)));
+    // A pattern of one group is one run, however long it is.
+    if (pattern_.size() == 1) pattern_[0].count = count;
+    while (count != 0) {
+      for (const Stretch& stretch : pattern_) {
+        const std::uint32_t now = std::min(count, stretch.count);
+        Add(now, stretch.group);
+        if (map_.group.runs.size() > kMaxRuns) return false;
+        count -= now;
+      }
+    }
+    return true;
+  }
+
+  // The finished map. Call it once, at the end.
+  FragmentGroups Take() { return std::move(map_); }
+
+ private:
+  using Stretch = SampleToGroup::Row;  // neighboring samples of one group
+  static constexpr std::size_t kMaxRuns = 4'000'000;
+
+  std::uint32_t Left() const { return samples_ - map_.mapped; }
+  // Sets `pattern_` to the stretches of `numbers`. Neighbors have different groups.
+  void Split(std::span<const std::uint32_t> numbers) {
+    pattern_.clear();
+    for (const std::uint32_t number : numbers) {
+      if (pattern_.empty() || pattern_.back().group != number) pattern_.push_back({0, number});
+      ++pattern_.back().count;
+    }
+  }
+
+  FragmentGroups map_;
+  std::uint32_t samples_;
+  std::vector<Stretch> pattern_;  // a member so that its memory serves all patterns
+};
+
 // The map of a 'sbgp', ISO/IEC 14496-12 8.9.2, for the first `samples` samples.
 FragmentGroups ReadPlain(const SampleToGroup& plain, std::uint32_t samples) {
-  FragmentGroups read;
-  read.group = {plain.grouping, plain.versionAndFlags, plain.parameter, {}, {}};
-  plain.rows.ForEach([&](const SampleToGroup::Row& row) {
-    if (row.count != 0 && read.mapped < samples) {
-      AddGroupRun(read.group.runs, read.mapped, row.group);
-    }
-    read.mapped += std::min(row.count, samples - read.mapped);
-  });
-  return read;
+  MapBuilder map({plain.grouping, plain.versionAndFlags, plain.parameter, {}, {}}, samples);
+  plain.rows.ForEach([&](const SampleToGroup::Row& row) { map.Add(row.count, row.group); });
+  return map.Take();
 }
 
 // The map of a 'csgp', ISO/IEC 14496-12 8.9.5. Nothing if the version is unknown, or if there are
 // more runs than in any real file: a few bytes of patterns can claim billions of them.
 std::optional<FragmentGroups> ReadCompact(const CompactSampleToGroup& compact,
                                           std::uint32_t samples) {
-  constexpr std::size_t kMaxRuns = 4'000'000;
   if (!compact.IsKnownVersion()) return std::nullopt;
-  FragmentGroups read;
   const std::uint32_t version = compact.HasParameter() ? 1 : 0;  // of the equivalent 'sbgp'
-  read.group = {compact.grouping, version << 24, compact.parameter, {}, {}};
-  std::vector<GroupRun>& runs = read.group.runs;
+  MapBuilder map({compact.grouping, version << 24, compact.parameter, {}, {}}, samples);
   bool isPlausible = true;
   compact.ForEachPattern([&](std::uint32_t count, std::span<const std::uint32_t> numbers) {
-    if (numbers.empty()) return true;
-    const std::uint32_t first = read.mapped;
-    read.mapped += std::min(count, samples - first);
-    // A pattern of one group is one run, however long it is.
-    const bool isOne = std::ranges::count(numbers, numbers[0]) == std::ssize(numbers);
-    for (std::uint32_t sample = first; sample < read.mapped; ++sample) {
-      isPlausible = runs.size() <= kMaxRuns;
-      if (!isPlausible) break;
-      AddGroupRun(runs, sample, numbers[(sample - first) % numbers.size()]);
-      if (isOne) break;
-    }
+    isPlausible = map.AddPattern(count, numbers);
     return isPlausible;
   });
   if (!isPlausible) return std::nullopt;
-  return read;
+  return map.Take();
 }
 
 // Calls visit(atom) for all atoms of type A, in file order.
@@ -166,17 +207,24 @@
   group->versionAndFlags = added.group.versionAndFlags;
   Known& known = KnownOf(grouping);
   const auto local = EntriesOf(added.group.descriptions);
+  // The number in the track of each description of the fragment. It is looked up at the first use:
+  // a description can have many runs, and one that has none must not be added to the track. There
+  // are no numbers if the descriptions of the track or of the fragment cannot be decoded.
+  std::vector<std::optional<std::uint32_t>> numbers(
+      known.isReadable && local ? local->entries.size() : 0);
+  // Numbers of the fragment become numbers of the track; 0 if the description is missing.
+  const auto numberInTrack = [&](std::uint32_t stated) -> std::uint32_t {
+    if (stated <= kFragmentNumbers) return stated;
+    const std::size_t index = stated - kFragmentNumbers - 1;
+    if (index >= numbers.size()) return 0;
+    std::optional<std::uint32_t>& number = numbers[index];
+    if (!number) number = known.NumberOf(local->entries[index]);
+    return *number;
+  };
   // If this is the first map of the grouping, earlier samples are in the default group.
   if (rows_.count != 0 && group->runs.empty()) AddGroupRun(group->runs, 0, known.defaultNumber);
   for (const GroupRun& run : added.group.runs) {
-    std::uint32_t number = run.group;
-    if (number > kFragmentNumbers) {
-      number -= kFragmentNumbers;
-      // Numbers of the fragment become numbers of the track; 0 if the description is missing.
-      const bool isKnown = known.isReadable && local && number <= local->entries.size();
-      number = isKnown ? known.NumberOf(local->entries[number - 1]) : 0;
-    }
-    AddGroupRun(group->runs, rows_.count + run.sample, number);
+    AddGroupRun(group->runs, rows_.count + run.sample, numberInTrack(run.group));
   }
   // The map can end before the fragment does, and later fragments can have no map.
   AddGroupRun(group->runs, rows_.count + added.mapped, known.defaultNumber);
